The footer's output-device field has a fixed width, so a longer text such as the follow label joined to a device description is cut at its end. That hides the device name, the part the user needs, even while the row beside it stands empty. When its text needs more room, the field should widen, within a sensible limit, into space the status line does not need. If the follow text is still too long, the follow label should give way before the device name. Texts that fit today should look the same, and the status line must not lose room it needs.

The footer draws the device field with a constant width, `kFieldW`, which is 340. The text inside gets `f.w - 36`, so it has 304 units at size 14, whatever it says and however much of the row is unused. `device_text` returns one string, and when no output is stored that string is the follow label, a middle dot and the engine's description. `ellipsize` cuts from the end, so the description goes first. The user is left with a sentence about following the default and half a device name.

Meanwhile the status area takes everything from 24 units past the field to 18 units from the right edge. The comment there works it out: with a 50 unit label at w = 1180 the area is 718 wide. The status text is right-aligned in it, so a short status leaves a long gap directly beside the truncated device name. The space exists; the layout just never considers it.

The field therefore has to know the status text before it is placed. At present `status_text` runs near the end of `draw_footer`, after the field is already painted. I move that call up, together with the fallback dot colour, and keep the full status string. A small function, `field_width`, then takes the field's left edge, the footer width and both texts, and returns the width. The painting calls keep their order; only the text computation happens earlier.

The rule is the smallest of three values, never below `kFieldW`: what the device text wants, an upper limit of 520, and what remains of the row after the status text, its dot and the gap. Keeping 340 as the floor matters most for compatibility. A text that fits in 304 units wants at most 341 units including the rounding slack, so it leaves the field at its present size or, right at the boundary, one unit wider. If the status text leaves less than 340, the field stays at 340 and the status is cut as it is now.

Take a joined device text 380 units wide, a status text 260 wide, a 50 unit label and w = 1180. Today the field is 340 wide, the text has 304 units, and the description loses its end. With the new rule the text wants 380 + 36 + 1 = 417. The status needs 260 + 20 + 1 = 281, so the row can give 1180 - 18 - 80 - 24 - 281 = 777. The field becomes 417 wide, its text has 381 units, and it is shown whole. The status area then starts at 521 and is 641 wide, far more than the status needs.

Now take a status text 600 wide and a device text 460 wide. The device text wants 497, but the row leaves only 437, so the field is 437 wide and its text has 401 units. Widening alone is not enough here, and an end cut would damage the device name again. That is why the text also needs a better way to shrink. If the separator and description take 250 units, the follow label gets 401 - 250 - 1 = 150 units, and the whole description stays on screen after it.

To do this, `device_text` has to keep its two parts apart, so it returns a `DeviceText` with the follow label and the name. `joined` builds exactly the string used today, and `fit_device_text` returns it untouched when it fits. When there is no follow label in front, which covers a stored output and a default without a description, the single text is still cut from its end as before. Only the combined text gets the new order of sacrifice.

There is one more step for very long descriptions. If fewer than 40 units would remain for the follow label, a cut label is little more than a letter or two, so I replace it with a bare ellipsis and keep the middle dot before the name. I considered dropping the label completely, but then the field would look as if that device had been chosen explicitly. The ellipsis keeps a hint that something precedes the name, and only after that does the description itself get cut.

I also considered shrinking the font with `text_fit`, or widening the constant. `text_fit` draws one bold line, which would make the field look different from the rest of the footer, and it still cuts at the end once it reaches its minimum size. A larger constant would take room from the status in every case, including those where the device name is short. Letting the two texts share the row solves the problem only where it occurs.

Rounding needs care because the width is assembled from a measured text width and then reduced again by the same padding. In float arithmetic the result can come out slightly smaller than the measured width, and `ellipsize` would then cut a text that was meant to fit exactly. One unit of slack, `kSlack`, is included for the device text, for the status text and for the split between the label and the name. The last case also covers small differences between measuring the parts and measuring the joined string.

`L.device_field` and `L.status_area` are still written from the same values that are painted, so whatever reads the layout record for hits or redraws should follow the wider field, though I should still check that nothing else assumes 340. The field can change width when the status text changes, but only while the two texts really compete for the row. The 520 limit stops an extreme description from running across the footer. An empty status reserves no width for text or dot, and the function still returns before painting the dot.

A test can set the state, draw the footer and read the layout record. A short device text should give a field 340 wide, a medium one a field wide enough to show it whole, and an extreme one at most 520. With a long status the field should not take width the status text needs, and it should never fall below 340. The text probe can confirm that a combined text that is too long still ends with the full description as long as that fits, and that a stored output is still cut from its end.

@@ -1,5 +1,6 @@
 // The full window's footer: the output-device field and the engine's status
-// line with its coloured dot.
+// line with its coloured dot. The two share one row: a long device text widens its field into the
+// space that the status line leaves free.
 #include <algorithm>
 #include <string>
 
@@ -16,20 +17,53 @@
 namespace {
 
 // Footer row of the reference layout. kDeviceCode is the device field's hover code.
-constexpr float kRowY = 734, kRowH = 32, kFieldW = 340;
+// The field is kFieldW wide and grows to at most kFieldMaxW.
+constexpr float kRowY = 734, kRowH = 32, kFieldW = 340, kFieldMaxW = 520;
 constexpr int kDeviceCode = 4;
+// Width inside the field that its text cannot use: the inset on the left and the arrow.
+constexpr float kFieldPad = 36;
+// Gap between field and status area, room for the dot and its halo, and the right margin.
+constexpr float kStatusGap = 24, kDotRoom = 20, kRightMargin = 18;
+constexpr float kDeviceSize = 14, kStatusSize = 12.5f;
+// Spare width that keeps rounding from cutting a text which fits exactly.
+constexpr float kSlack = 1;
+// A follow label with less room than this is reduced to an ellipsis.
+constexpr float kFollowMinW = 40;
+constexpr const char* kSeparator = " \xC2\xB7 ";
+
+// The device field's text in two parts; follow is empty when name stands alone.
+struct DeviceText {
+  std::string follow;
+  std::string name;
+};
 
 // An empty output means following the default device. That shows the follow label, joined by a
 // middle dot to the engine's device description when it has one. Otherwise the engine's
 // description is shown, or the stored name when it has none.
-std::string device_text() {
+DeviceText device_text() {
   const audio::Status& st = g_status;
   if (S->output.empty()) {
-    std::string t = i18n::T("device_follow");
-    if (!st.output_description.empty()) t += " \xC2\xB7 " + st.output_description;
-    return t;
+    const std::string follow = i18n::T("device_follow");
+    if (st.output_description.empty()) return {"", follow};
+    return {follow, st.output_description};
   }
-  return st.output_description.empty() ? S->output : st.output_description;
+  return {"", st.output_description.empty() ? S->output : st.output_description};
+}
+
+std::string joined(const DeviceText& d) {
+  return d.follow.empty() ? d.name : d.follow + kSeparator + d.name;
+}
+
+// The device text cut to max_w. The follow label gives way first, so that the device's name is
+// cut only when it does not fit behind a bare ellipsis either.
+std::string fit_device_text(const DeviceText& d, float max_w) {
+  const std::string whole = joined(d);
+  if (d.follow.empty() || gfx::text_width(whole, kDeviceSize, false) <= max_w)
+    return ellipsize(whole, kDeviceSize, max_w, false);
+  const std::string tail = kSeparator + d.name;
+  const float room = max_w - gfx::text_width(tail, kDeviceSize, false) - kSlack;
+  if (room >= kFollowMinW) return ellipsize(d.follow, kDeviceSize, room, false) + tail;
+  return ellipsize("\xE2\x80\xA6" + tail, kDeviceSize, max_w, false);
 }
 
 // The status line's text and the colour of its dot, by the cached status.
@@ -80,6 +114,16 @@
   return t;
 }
 
+// Width of the device field starting at x in a footer w wide: what its text needs, within
+// kFieldW..kFieldMaxW. Beyond kFieldW it takes only what the status text leaves free.
+float field_width(float x, float w, const std::string& device, const std::string& status) {
+  const float wanted = gfx::text_width(device, kDeviceSize, false) + kFieldPad + kSlack;
+  const float status_w =
+      status.empty() ? 0.0f : gfx::text_width(status, kStatusSize, false) + kDotRoom + kSlack;
+  const float free_w = w - kRightMargin - x - kStatusGap - status_w;
+  return std::max(kFieldW, std::min({wanted, kFieldMaxW, free_w}));
+}
+
 }  // namespace
 
 void draw_footer(float w) {
@@ -88,33 +132,38 @@
   const std::string label = i18n::T("device");
   // Capping the label at 220 keeps the field from starting past x 250.
   const float label_w = std::min(gfx::text_width(label, 12, false), 220.0f);
-  L.device_field = {18 + label_w + 12, kRowY, kFieldW, kRowH};
+  const DeviceText device = device_text();
+  // Fallback colour. status_text always overwrites it.
+  unsigned dot = C[21];
+  const std::string status = status_text(&dot);
+  const float field_x = 18 + label_w + 12;
+  L.device_field = {field_x, kRowY, field_width(field_x, w, joined(device), status), kRowH};
   const gfx::Rect f = L.device_field;
   gfx::text({18, kRowY, f.x - 18, kRowH}, label, 12, C[7], gfx::Align::left, false, true);
 
   button_bg(f, g_hover == kDeviceCode);
-  gfx::text({f.x + 12, f.y, f.w - 36, f.h}, ellipsize(device_text(), 14, f.w - 36, false), 14, C[6],
+  const float text_w = f.w - kFieldPad;
+  gfx::text({f.x + 12, f.y, text_w, f.h}, fit_device_text(device, text_w), kDeviceSize, C[6],
             gfx::Align::left, false, true);
   const float ax = f.x + f.w - 20, ay = f.y + f.h / 2;
   gfx::line(ax - 4, ay - 2, ax, ay + 2, C[7], 1.5f);
   gfx::line(ax, ay + 2, ax + 4, ay - 2, C[7], 1.5f);
 
   // The status area runs from 24 px past the field to 18 px from the right edge. With a 50 px
-  // label the field spans 80 to 420, so the area starts at 444 and is 718 wide at w = 1180.
-  const float sx = f.x + f.w + 24;
-  L.status_area = {sx, kRowY, std::max(0.0f, w - 18 - sx), kRowH};
+  // label and a field of kFieldW the field spans 80 to 420, so the area starts at 444 and is 718
+  // wide at w = 1180. A wider field moves the start to the right.
+  const float sx = f.x + f.w + kStatusGap;
+  L.status_area = {sx, kRowY, std::max(0.0f, w - kRightMargin - sx), kRowH};
   const gfx::Rect a = L.status_area;
-  // Fallback colour. status_text always overwrites it.
-  unsigned dot = C[21];
-  const std::string text = ellipsize(status_text(&dot), 12.5f, a.w - 20, false);
+  const std::string text = ellipsize(status, kStatusSize, a.w - kDotRoom, false);
   if (text.empty()) return;
-  const float tw = gfx::text_width(text, 12.5f, false);
+  const float tw = gfx::text_width(text, kStatusSize, false);
   // Right-aligns the text; the dot and its halo sit 10 px to its left.
   const float tx = a.x + a.w - tw;
   gfx::fill_ellipse_radial(tx - 10, a.y + a.h / 2, 9, 9, theme::with_alpha(dot, 0.35f),
                            theme::with_alpha(dot, 0));
   gfx::fill_circle(tx - 10, a.y + a.h / 2, 4.5f, dot);
-  gfx::text({tx, a.y, tw + 4, a.h}, text, 12.5f, C[7], gfx::Align::left, false, true);
+  gfx::text({tx, a.y, tw + 4, a.h}, text, kStatusSize, C[7], gfx::Align::left, false, true);
 }
 
 }  // namespace ui
